When fork_children finds a hung child, it kills it at once, so whatever the child was blocked on is gone before anyone can look. A hang that shows up once in many forks is then very hard to investigate.

Let a developer set TAVRIN_TEST_HOLD_HUNG_S to a number of seconds for which a hung child stays alive, up to an hour, with its pid printed on stderr so that a debugger can be attached. Killing the child from outside should end the wait early. A malformed value should be reported and hold nothing. With the variable unset, behaviour and results must stay as they are.

When wait_for returns false, fork_children increments result.hung, sends SIGKILL to the child and reaps it with waitpid. That is right for an automated run, which needs only the count. For the person who has to explain the hang it is the worst moment to kill, because the stacks of the blocked child would show which lock it waits for. The header describes the typical case as a child forked while another thread holds a lock, and such a race may take many attempts to reproduce.

The child therefore has to survive for a while, but only on request. An environment variable suits this, because the declaration of fork_children and the ForkedChildren it returns stay as they are, and a test binary that is already built can be rerun with the variable set. The render test that forks up to 100 children needs no change. Raising kRunningMs would not help, since that constant only delays the verdict on a child that keeps running, and the kill would still follow immediately.

The hold belongs between result.hung++ and kill. The child is already counted by then, so nothing that happens during the hold can change the result, even if a developer releases the child and it exits with status 0. The loop condition includes !result.hung, so one call to fork_children holds at most one child. Without the variable, the only extra work is a getenv on the hang path, and the kill follows as before.

The delicate point is reaping. A developer who has seen enough will probably kill the child from the debugger, and the test should then go on instead of sleeping out the remaining time. Polling with waitpid and WNOHANG would detect that, but it would also reap the child and free its pid, and the kill that follows could then reach an unrelated process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the exit and leaves the zombie in place. The existing kill is harmless on a zombie, and the existing waitpid still does the reaping.

With WNOHANG, waitid returns 0 even when the child has not ended, so the return value alone does not tell the two cases apart. I set si_pid to 0 before the call and compare it with the pid afterwards. If waitid fails, there is no child left to wait for, and the hold ends. Polling every 100 ms is enough, because a person is at the other end.

The value is parsed with strtoll, and the whole text has to be a number. Today a run with the variable set to 30 kills the hung child immediately; with the change it prints the pid and keeps the child for up to 30000 ms. A value of 5m leaves an unparsed m, so a line on stderr says that it is not a number of seconds and the child is killed at once. Reporting this matters, because otherwise a typo would silently waste a hang that was hard to obtain. A negative value is treated the same way, while an empty value or 0 simply means no hold.

There is also an upper limit of 3600 seconds, so 7200 gives one hour, and the printed line shows the duration actually used. The limit is applied before the multiplication by 1000, so the conversion to milliseconds cannot overflow. A number too large for long long comes back from strtoll as its maximum and ends up at the same limit. If the test runs under a runner with its own timeout, the hold has to be shorter than that timeout, which is up to whoever sets the variable.

A test could use a body that calls pause(), which wait_for should find asleep. With the variable unset, hung should be 1 and the call should return soon after the hang is detected. With the variable set to 1, hung should still be 1 and the call should take at least a second longer. With 5m, it should return as promptly as when the variable is unset.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 // A bound for a child that neither ends nor sleeps, far above what any body takes under an
 // emulator on a loaded machine, so that only a child spinning for good reaches it.
 constexpr long long kRunningMs = 120000;
+// The environment variable that says for how many seconds a hung child is kept before it is
+// killed, so that a debugger can be attached to it. Unset, the child is killed at once.
+constexpr const char* kHoldVariable = "TAVRIN_TEST_HOLD_HUNG_S";
+// The longest hold; a greater value is taken as this one.
+constexpr long long kMaxHoldS = 3600;
 
 struct Activity {
     bool asleep = false;          // in an interruptible sleep, as a thread waiting on a futex is
@@ -78,6 +84,39 @@
     }
 }
 
+// How long kHoldVariable asks to keep a hung child, in seconds; 0 when it does not.
+long long hold_seconds()
+{
+    const char* text = getenv(kHoldVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long long seconds = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        fprintf(stderr, "%s: '%s' is not a number of seconds, the hung child is not kept\n", kHoldVariable, text);
+        return 0;
+    }
+    return seconds < kMaxHoldS ? seconds : kMaxHoldS;
+}
+
+// Keeps a hung child for as long as asked, or until it is ended from outside. It is not reaped
+// here, so that its pid cannot pass to another process before the caller kills it.
+void hold_for_debugger(pid_t pid)
+{
+    const long long seconds = hold_seconds();
+    if (seconds == 0)
+        return;
+    fprintf(stderr, "forked child %d hung, kept for %lld s for a debugger\n", static_cast<int>(pid), seconds);
+    const long long start = now_ms();
+    while (now_ms() - start < seconds * 1000) {
+        siginfo_t info;
+        info.si_pid = 0; // stays so while the child has not ended
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return;
+        usleep(100000);
+    }
+}
+
 } // namespace
 
 ForkedChildren fork_children(int children, const std::function<int()>& body)
@@ -94,6 +133,7 @@
         int status = -1;
         if (!wait_for(pid, &status)) {
             result.hung++;
+            hold_for_debugger(pid);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         } else if (status != 0) {
